CSV fields that contain a Unicode line separator (U+2028) or paragraph separator (U+2029) in UTF-8 are written without quotes, although some readers end a line at those characters and would split the row. Such fields should be quoted like fields with ordinary line breaks, with their content unchanged.

`NeedsQuotes` walks the field byte by byte and returns true for the delimiter, a double quote, `\n` or `\r`. Those are the ASCII line breaks, but UTF-8 text has two more characters whose sole purpose is to break a line: U+2028 and U+2029. They are encoded as the bytes E2 80 A8 and E2 80 A9, none of which matches the comparison, so the loop finishes and the function returns false. A spreadsheet or script that splits unquoted text at Unicode line breaks then sees two broken rows instead of one. Text pasted from a web page or a word processor is a plausible source of these characters.

The present loop compares single bytes, and testing for E2 alone would be wrong, because that byte also starts ordinary punctuation such as the typographic apostrophe. I therefore keep the loop as it is and replace the final `return false` with a search for the two complete sequences, in a small helper above the function. Removing the characters or turning them into spaces would also keep the row whole, but it would alter what the user typed, whereas quotes preserve it.

With `;` as the delimiter, take the field `Via Roma`, U+2028, `12`. Today `NeedsQuotes` returns false for it; with the helper it returns true, so the field goes out between quotes with the same bytes inside. The field `l’aliquota` contains E2 80 99, which matches neither sequence, so the result stays false.

`NeedsQuotes` receives no encoding, and the same three bytes are printable characters in Windows-1252. A field there that happens to contain `â€¨` or `â€©` also gains quotes, which is harmless because a CSV reader strips them. I prefer that to a new parameter, which would change the signature for its callers. A test should pin both separators at the start, middle and end of a field, a field with the typographic apostrophe that stays unquoted, and a field cut off after E2 80, which must not match.

@@ -19,13 +19,28 @@
     data_ = std::move(grown);
 }
 
+namespace {
+
+// The line separator U+2028 and the paragraph separator U+2029, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether `text` holds one of the two, where some readers end a line outside quotes. In
+// Windows-1252 the same bytes are three printable characters, which quotes do not harm.
+bool HasUnicodeLineBreak(std::string_view text) {
+    return text.find(kLineSeparator) != std::string_view::npos ||
+           text.find(kParagraphSeparator) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool NeedsQuotes(std::string_view field, char delimiter) {
     for (const char c : field) {
         if (c == delimiter || c == '"' || c == '\n' || c == '\r') {
             return true;
         }
     }
-    return false;
+    return HasUnicodeLineBreak(field);
 }
 
 void AppendField(ByteBuffer &out, std::string_view field, char delimiter) {
